The window tests leave part of the mouse routing unchecked. The fixture's click helpers only know the left button, and the "no hover" check moves the pointer near the top of the window, away from the points where the probes are pressed. Please make right-button clicks and toolkit-coordinate moves easy to write in the fixture. Then cover these cases: a right-button hold that ends with its release, a move over a probe after its release, a holder that takes positions instead of deltas, a press ended by yielding the mouse, and an overlay that is set but not active. A regression there would pass unnoticed today.

The fixture's press and release take a toolkit position, turn y into the client row 595 - y, and always send button 1. A test that needs anything else has to call the headless window directly and repeat the conversion. The test for a press during a hold does this with mouseDown(2, 0, 120, 595 - 120), and the drag test does it with mouseMove(20, 595 - 25, 0). That is awkward to read, and it makes further cases with other buttons or moves more tedious to write than they should be.

The awkwardness also hides a weak check. After the release, the drag test calls mouseMove(30, 30, 0) with the remark that there is no holder and no hover. Those are client coordinates, so row 30 is toolkit y 565. The tests here press a at (15, 15) and b at (120, 120), so the point (30, 565) probably lies over neither probe. If the window started sending hover moves to the widget under the pointer, the log would still have three entries and the check would pass.

I give press and release a trailing button argument that defaults to 1, and I add a move helper with the same conversion. The default matters because the existing calls pass only x and y: press(15, 15) still sends button 1 at row 580. A separate pair of helpers for the right button would also work, but it would state the row conversion twice more, and keeping that conversion in one place is the point of the helpers. The modifiers stay fixed at 0, since none of these cases depends on them.

With the helpers, press(120, 120, 2) sends button 2 at x 120 and row 475, exactly what the direct call sends now. Likewise move(20, 25) sends x 20 and row 570, so the expected entry "a move 0 5 10" stays as it is. The hover check becomes move(15, 15), the very point where a was pressed at the start of that test. The expected log size is still 3, but now a hover delivery to a would make it 4 and fail.

The test for a press during a hold currently stops once b has its down. It shows that a is released first, but not that the window then regards b as the holder or that a right-button hold ends properly. I keep the three-entry comparison and add that the mouse target is b. A release of button 2 at (120, 120) then has to append "b up 2 120 120" and leave no target. This matters because a handover that forgot to record the new holder would satisfy the present comparison.

The drag test only covers a holder that receives distances, but a widget can also ask for positions through setWantsDeltas(false), which the probe makes public. The new case presses a at (15, 15) and moves to (20, 25) and then to (120, 120). The log must carry 20 25 and 120 120, where the distance form would give 5 10 for the first move. The second move and the release happen where b is pressed in the other tests, so the exact log also shows that b hears nothing while a holds the mouse.

Losing the focus is covered as a way to end a drag, but yieldMouse is not. The window calls for it when a popup menu, edit box or file dialog is about to take the mouse, and its contract has two parts: the target hears captureLost, and the system's capture is let go. The focus test checks only the holder and the log. The new case therefore checks mouseCaptured before and after the call, because a press that ended in the toolkit while the system capture stayed on would keep later clicks from reaching what opened.

After the yield I also send a move and a release, and neither may reach a, so the log stays at the down and the lost entry. Then the clock goes on by 100 ms and a press at (120, 120) must reach b. The clock step is needed because presses within 55 ms of the last accepted one are ignored, and I do not want that rule to decide the result. I call yieldMouse directly instead of opening a real menu, which keeps the test on the window and away from the menu widget.

For the overlay, the missing half is the state in which it is set but not active. I place one over the area around (15, 15), check that isOverlayActive is false, and expect a right click there to give a its down and up while the overlay's log stays empty. After activation the same click must go to the overlay, and the log of the page must still have two entries. No tick runs in this case, so it says nothing about how an inactive overlay is drawn. The overlay is a local, so the test lets go of the mouse and resets the window's overlay pointer before it ends.

The expectations rest on the contracts that the window and the widget declare, and the routing code itself still has to be checked against them when the suite runs. The second move is the one place where I choose the input with care: in the position form its value is simply the pointer's place. I do not add a second move to the distance case, because whether each distance counts from the press or from the previous move is a separate question. Nothing outside the tests has to change.

@@ -38,9 +38,10 @@
     // Drops the forced draws of the first tick, so each test reads only the events it causes.
     log.clear();
   }
-  // A click at toolkit (x, y): the client row is 595 - y.
-  void press(int x, int y) { editor.native().mouseDown(1, 0, x, 595 - y); }
-  void release(int x, int y) { editor.native().mouseUp(1, x, 595 - y); }
+  // Clicks and moves at toolkit (x, y): the client row is 595 - y. Buttons: 1 left, 2 right.
+  void press(int x, int y, int button = 1) { editor.native().mouseDown(button, 0, x, 595 - y); }
+  void release(int x, int y, int button = 1) { editor.native().mouseUp(button, x, 595 - y); }
+  void move(int x, int y) { editor.native().mouseMove(x, 595 - y, 0); }
 
   CTestEditor editor;
   gui::CGUIWindow* window = nullptr;
@@ -99,20 +100,35 @@
   press(15, 15);
   EXPECT_EQ(window->getMouseTarget(), a);
   editor.native().advanceClock(100.0);
-  editor.native().mouseDown(2, 0, 120, 595 - 120);
+  press(120, 120, 2);
   EXPECT_EQ(log, (Log{"a down 1 15 15", "a up 2 120 120", "b down 2 120 120"}));
+  EXPECT_EQ(window->getMouseTarget(), b);
+  release(120, 120, 2);
+  EXPECT_EQ(log.back(), "b up 2 120 120");
+  EXPECT_FALSE(window->hasMouseTarget());
 }
 
 // The holder is sent moves as the distance from the press point: from (15, 15) to (20, 25) gives 5
 // and 10. The release carries absolute toolkit coordinates, unclamped even far outside the window.
 TEST_F(WindowTest, ReleaseOutsideTheWindowReachesTheHolderAndMovesFollowIt) {
   press(15, 15);
-  editor.native().mouseMove(20, 595 - 25, 0);  // 5 right, 10 up
+  move(20, 25);  // 5 right, 10 up
   release(2000, -300);
   EXPECT_EQ(log, (Log{"a down 1 15 15", "a move 0 5 10", "a up 1 2000 -300"}));
   EXPECT_FALSE(window->hasMouseTarget());
-  editor.native().mouseMove(30, 30, 0);  // no holder, no hover
+  move(15, 15);  // over a itself: no holder, no hover
   EXPECT_EQ(log.size(), 3u);
+}
+
+// A holder that does not want deltas is sent the pointer's position instead, in the coordinates
+// of its down and up. The second move is over b, which hears nothing while a holds the mouse.
+TEST_F(WindowTest, MovesArePositionsForAHolderThatDoesNotWantDeltas) {
+  a->setWantsDeltas(false);
+  press(15, 15);
+  move(20, 25);
+  move(120, 120);
+  release(120, 120);
+  EXPECT_EQ(log, (Log{"a down 1 15 15", "a move 0 20 25", "a move 0 120 120", "a up 1 120 120"}));
 }
 
 // A lost focus ends the drag with a capture-lost event in place of an up, and clears the holder.
@@ -121,6 +137,23 @@
   editor.native().loseFocus();
   EXPECT_EQ(log, (Log{"a down 1 15 15", "a lost"}));
   EXPECT_FALSE(window->hasMouseTarget());
+}
+
+// What a popup menu, an edit box or a file dialog does to the press that opens it: the holder
+// hears capture-lost, the system's capture goes too, and the rest of that click reaches no widget.
+// The next press is routed as usual.
+TEST_F(WindowTest, YieldingTheMouseEndsThePressAndLetsTheCaptureGo) {
+  press(15, 15);
+  EXPECT_TRUE(editor.native().mouseCaptured());
+  window->yieldMouse();
+  EXPECT_FALSE(window->hasMouseTarget());
+  EXPECT_FALSE(editor.native().mouseCaptured());
+  move(20, 25);
+  release(20, 25);
+  EXPECT_EQ(log, (Log{"a down 1 15 15", "a lost"}));
+  editor.native().advanceClock(100.0);
+  press(120, 120);
+  EXPECT_EQ(log.back(), "b down 1 120 120");
 }
 
 // The first press lies on probe a, yet neither log gets a line for it. The clock step keeps the 55
@@ -140,6 +173,25 @@
   // The overlay is a local that dies before the fixture's editor, so the window must let go of it
   // here.
   window->setOverlay(nullptr);
+}
+
+// The overlay lies over probe a. Until it is active, a click there still belongs to a.
+TEST_F(WindowTest, InactiveOverlayLeavesPressesToTheWidgetsBelow) {
+  Log overlayLog;
+  CProbe overlay(&editor, {0, 0, 200, 200}, &overlayLog, "o");
+  window->setOverlay(&overlay);
+  EXPECT_FALSE(window->isOverlayActive());
+  press(15, 15, 2);
+  release(15, 15, 2);
+  EXPECT_EQ(log, (Log{"a down 2 15 15", "a up 2 15 15"}));
+  EXPECT_TRUE(overlayLog.empty());
+  window->setOverlayActive(true);
+  editor.native().advanceClock(100.0);
+  press(15, 15, 2);
+  EXPECT_EQ(overlayLog, (Log{"o down 2 15 15"}));
+  EXPECT_EQ(log.size(), 2u);
+  release(15, 15, 2);
+  window->setOverlay(nullptr);  // a local, as above
 }
 
 TEST_F(WindowTest, ShowPageTakesEffectOnTheNextTickWithAFullRedraw) {
